Several game tests cope badly with the regression they should catch: a star that does not start. The picture-click test after a clear then loops forever. The tests for a click-started star and for a failed frame read the last entry of a log that may be empty, which is undefined behaviour. The second-star test turns a failed search into tick 1, and the late-wish test goes on checking colours without a star. In these cases the test should stop with an ordinary, readable failure, so that one broken roll does not take the whole test run down.

These tests describe the game correctly as long as a star starts when they expect one. The weakness lies in what they do when it does not. A test suite has to behave well exactly then, because a roll that no longer hits is one of the likeliest regressions in this game. At present such a regression can hang the test program or send it into undefined behaviour, and either one hides the results of the tests that would have run afterwards.

The worst place is the test that clicks the picture after a clear. It runs `while (game.StarFrame() != 0) game.Image1Click();` with no upper bound. Suppose a change to `Game` makes a cleared game ignore picture clicks. `StarFrame()` then stays at `Game::NoStar`, which is 10, the condition stays true, and the loop never ends. Nothing is reported, and whoever looks at the run sees only a process that does not finish.

The fixture already has the right pattern in `ticksUntilStar`, which records "no star started" and returns 0 when its search fails. It cannot serve here, because a cleared game shows the clear picture on its ticks and advances no frame. I therefore want a counterpart that clicks instead of ticking, gives up after 99999 clicks, records a failure and returns 0. It has to look for frame 0 rather than frame 1, since a click sets a star up without advancing it. It also needs a stated precondition: if a star is already in flight, clicks draw nothing, so the search would be meaningless.

With a count available, the test can say more than that a star comes eventually. The second-star test establishes that the idle rolls fall on ticks 8 to 48, which makes 41 rolls, the last of them the hit. In the clear test, the first star and its judgement also take seven ticks, and then only clicks roll. `Game.h` describes `Image1Click` as the same roll that a tick runs, and the generator is never seeded, so the 41st click has to start the star. I expect the wish clicks to draw no number, as they only mark a wish. The pace should then be 177 ms, the same as for the second star reached by ticks. Under the imagined regression, the new search returns 0, and the comparison with 41 ends the test at once.

The second kind of fault is `back()` on a log that may be empty. In the click-started star test, `EXPECT_EQ(game.StarFrame(), 0)` records a failure but lets the test go on. If the click starts no star, the view probably receives no call, `takeLog()` returns an empty vector, and `log.back()` is undefined behaviour. Turning the frame check into an `ASSERT_EQ` stops the test before that. I still want a separate assertion that the log is not empty, because a game could set the frame to 0 and make no view call.

The failed-frame test has the same fault in a shorter form, `view.takeLog().back()`. The surrounding `EXPECT_EQ` checks on `StarFrame()` and on the picture do not stop the test either. Keeping the log in a local variable and asserting that it is not empty is enough. In the working game the last entry is still the load of `3.bmp`, so the comparison itself stays as it is.

The third kind concerns callers that make poor use of the 0 from `ticksUntilStar`. The second-star test computes `1 + ticksUntilStar()`. In a healthy game that is 1 + 47, hence 48. After a failed search it is 1 + 0, so the message claims that the second star came on tick 1, and the checks of pace and positions follow with misleading mismatches. I want to keep the raw count, stop when it is 0, and only then compare the sum with 48.

The late-wish test discards the result altogether. Without a second star, `Label2` would simply still be white from the click and `Label1` still yellow, so both colour checks would pass without having tested anything about a new star. The failure recorded by the helper does mark the test as failed, but the test should stop there. Checking that `Label2` is visible also ties the colour to a star that is really showing its wishes.

I considered making the helpers throw, or using `ASSERT_*` inside them. Google Test's fatal assertions need a function returning `void`, and they leave only that function, so each caller would still need a check of its own. An exception would end the test, but it would be reported as an unexpected exception instead of a failed expectation. Returning 0 fits the existing helper, and no real count can be 0.

No expectation about the game is relaxed. The checks that become fatal compare the same values as before, and the new ones follow from the sequence that the second-star test already fixes. What I would still try by hand is a temporary break in the roll, to confirm that these tests end with a failure instead of a hang or a crash.

@@ -39,7 +39,23 @@
             if (game.StarFrame() == 1)
                 return tick;
         }
+        // No real count is 0, so a caller can assert on the result and stop its test there.
         ADD_FAILURE() << "no star started";
+        return 0;
+    }
+
+    // Clicks the picture until a star starts; returns the number of clicks that took, or 0 with a
+    // failure recorded when none comes. This also works in a cleared game, whose ticks roll no
+    // more. To be called with no star in flight, as clicks draw nothing during one.
+    int clicksUntilStar()
+    {
+        for (int click = 1; click < 100000; ++click) {
+            game.Image1Click();
+            // A click sets the star up at frame 0 and leaves frame 1 to the timer.
+            if (game.StarFrame() == 0)
+                return click;
+        }
+        ADD_FAILURE() << "no star started by a click";
         return 0;
     }
 
@@ -114,8 +130,10 @@
     EXPECT_EQ(view.interval, 103);
     // The second call counts from tick 2 and so returns 47. Ticks 2 to 7 carry the first star's
     // other frames, which leaves the idle rolls to ticks 8 to 48.
-    const int secondStar = 1 + ticksUntilStar();
-    EXPECT_EQ(secondStar, 48);
+    const int ticksToSecond = ticksUntilStar();
+    // A search that found nothing returns 0, which would read as a second star on tick 1.
+    ASSERT_NE(ticksToSecond, 0);
+    EXPECT_EQ(1 + ticksToSecond, 48);
     EXPECT_EQ(view.interval, 177);
     EXPECT_EQ(view.wish(Wish::Label1).left, 20);
     EXPECT_EQ(view.wish(Wish::Label2).left, 100);
@@ -129,9 +147,11 @@
 TEST_F(GameTest, ClickStartedStarShowsTheEmptySkyUntilTheNextTick)
 {
     game.Image1Click();
-    EXPECT_EQ(game.StarFrame(), 0);
+    // Without a star there is nothing to follow below, and the log may have no last entry.
+    ASSERT_EQ(game.StarFrame(), 0);
     EXPECT_EQ(view.picture, ".\\dat\\0.bmp");
     Log log = view.takeLog();
+    ASSERT_FALSE(log.empty());
     // A click sets the star up but does not advance it, so nothing is repainted and frame 1 waits
     // for the timer. A star begun by a tick is judged six ticks later, this one seven.
     EXPECT_EQ(std::count(log.begin(), log.end(), "repaint"), 0);
@@ -274,7 +294,10 @@
     EXPECT_EQ(view.wish(Wish::Label2).colour, clWhite);
     // Starting a star shows the wishes but leaves their colours alone; the reset to yellow belongs
     // to the judgement. Label2 thus enters the next star already white.
-    ticksUntilStar();
+    // Without that star the colours would still be as the click left them and prove nothing, so
+    // the test goes on only when one has come and shows its wishes.
+    ASSERT_NE(ticksUntilStar(), 0);
+    EXPECT_TRUE(view.wish(Wish::Label2).visible);
     EXPECT_EQ(view.wish(Wish::Label2).colour, clWhite);
     EXPECT_EQ(view.wish(Wish::Label1).colour, clYellow);
 }
@@ -304,8 +327,11 @@
     // again, until a hit sets the frame to 0. Ticks now show the clear picture and advance no
     // frame, so the star stays at 0 with its wishes visible, and further clicks draw nothing
     // because a star counts as in flight.
-    while (game.StarFrame() != 0)
-        game.Image1Click();
+    // The clicks roll on where the ticks stopped. The second star of an uncleared night comes on
+    // tick 48, the 41st idle roll after the seven ticks of the first, so here it takes 41 clicks
+    // and has the same pace.
+    ASSERT_EQ(clicksUntilStar(), 41);
+    EXPECT_EQ(view.interval, 177);
     EXPECT_TRUE(view.wish(Wish::Label1).visible);
     game.TimerTimer();
     EXPECT_EQ(game.StarFrame(), 0);
@@ -344,7 +370,9 @@
     // following tick moves on to frame 4.
     EXPECT_EQ(game.StarFrame(), 3);
     EXPECT_EQ(view.picture, ".\\dat\\2.bmp");
-    EXPECT_EQ(view.takeLog().back(), "load .\\dat\\3.bmp");
+    const Log log = view.takeLog();
+    ASSERT_FALSE(log.empty()); // as it would be had no star started
+    EXPECT_EQ(log.back(), "load .\\dat\\3.bmp");
     game.TimerTimer();
     EXPECT_EQ(game.StarFrame(), 4);
 }
